The main window is fitted to its screen just once, shortly after it is first shown. If it starts on a small screen, it keeps its reduced size and scroll bars after being moved to a larger one. If it starts on a large screen and is then moved to a small one, or the resolution drops, it can stick out with buttons out of reach. The window should adapt to the screen it is on while the program runs, without losing keyboard focus, and adapting should not overwrite the window place the user chose.

The fitting happens in fitContentsToScreen, and showEvent reaches it only through the afterFrameKnown callback, behind the m_shownOnce check. The size chosen then is final, because setFixedSize pins it. Neither moveEvent nor resizeEvent does anything beyond SaveWindowPlace, so a later change of screen has no effect on the size.

Two inputs show the problem. Suppose the first screen leaves room for 480 by 1000 and a scroll bar is 16 wide. The width 531 exceeds 480, so the height grows from 273 to 289, and the window becomes 480 by 289. If the user then drags it to a screen with room for 1900 by 1000, the present code leaves it at 480 by 289 with a horizontal scroll bar. With the new code the same calculation starts from the full size and gives 531 by 273.

The opposite direction is worse. A window that starts with plenty of room returns early and never gets a scroll area. If the room later becomes 500 by 250, the window stays at 531 by 273 and part of it lies beyond the edge. The new calculation raises the height to 289, finds that this exceeds 250, raises the width to 547, and bounds the result to 500 by 250.

fitContentsToScreen cannot simply be called twice as it stands. It takes size() as the size to aim for, which is already the reduced size after the first fit, so the window could never grow. A further shrink would also wrap the existing scroll area in a second one. I therefore name the full size kFullSize, use it in the constructor as well, and look for the ScrollOkvir area before building anything.

Once the scroll area exists I keep it for the rest of the run. Moving the child widgets back to the window would mean reparenting them a second time, with the hiding and focus loss that brings. At 531 by 273 a frameless scroll area holds contents of exactly its own size, so it needs no bars and the window looks as it does without one. A window that always has enough room still never gets a scroll area.

For the trigger I considered QWindow::screenChanged. It fires once, in the middle of a drag, and not again when the user continues on the same screen, so a decision taken too early would never be corrected. Restarting a single-shot timer from moveEvent is more robust, because the window is fitted 300 ms after the last move. The same timer starts when a screen's available geometry changes or when a screen is removed. A newly added screen only has its geometry watched from then on, since its arrival alone does not affect the window.

Choosing the screen needs care, because availableAreaFor picks the one that holds most of the frame. Take a large screen ending at x = 1920 with a small one to its right, and a frameless window whose left edge is at 1660. At width 531 it has 260 pixels on the left and 271 on the right, so the small screen wins. Shrunk to 480 it has 260 on the left and 220 on the right, so the large screen would win and the window would grow again. Any later trigger could make it alternate. I therefore always ask about the frame at full size, so the answer depends on the position and not on the size just chosen.

At start-up the window has its full size, so that query receives the same rectangle as before. The arithmetic also keeps its order, including the second comparison, which sees a height already increased by the scroll bar. The first fit should therefore give the same result as now.

Whether the window may also be moved depends on the cause. If the user dragged it, it must stay where they put it, even if it hangs over an edge, so only its size is adapted. If the screens changed under it, the user did nothing and the title bar may be out of reach, so keepOnScreen brings it back. The timer callback receives screensChanged to tell the two cases apart, and the flag is cleared each time the callback runs.

The stored place needs protection as well. resizeEvent and moveEvent both call SaveWindowPlace, which would record the program's adjustment as if the user had made it. I clear m_trackPlacement during the adjustment and restore its previous value afterwards. The previous value matters because a store error during start-up can leave tracking off, and fitting the window should not turn it on.

The window system may report the geometry again later, after tracking is back on. ProgramPlace exists for this purpose: a place passed to hold is treated as the program's. If a place was already held, I hold the resized geometry, and I also hold whatever rectangle keepOnScreen returns. A window manager that moves windows itself after a resolution change probably still looks like the user to this class, as it does today, and I leave that alone.

Keyboard focus is the other side effect. At start-up nobody is typing when the children move into the scroll area, but later an answer may be half typed, and reparenting a widget clears its focus. I remember focusWidget() before fitting, give the focus back if it went elsewhere, and scroll that widget into view. This happens only when the size really changed, so an ordinary move does not disturb the scroll position. Whether any page reacts to the brief hide and show still has to be checked.

The timer is created inside the afterFrameKnown callback, after the first fit, so moves during start-up find no timer and change nothing. moveEvent looks it up by object name among the direct children, which avoids a new member in the class. The timer and its connections belong to the window and go with it. When keepOnScreen moves the window, the timer starts once more, but that run finds the same size and no changed screens, so it settles.

A test should use two screens of different size. It should pin down that the window shrinks on the small one, returns to 531 by 273 on the large one, and has at most one ScrollOkvir child after several crossings. It should also check that the focused field keeps its focus, that a window straddling the boundary keeps a stable size, and that the stored main rectangle does not change when the program alone resizes or moves the window. On a single roomy screen, moving the window should leave its size alone and create no scroll area.

@@ -14,6 +14,9 @@
 #include <QTabBar>
 #include <QTextLayout>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/tsaveform.h"
 #include "core/exercise/random.h"
@@ -40,6 +43,17 @@
 #include "ui/zoom/tzoomform.h"
 #include "ui_tmainform.h"
 
+namespace {
+
+// The window's size with all of its contents in view.
+constexpr QSize kFullSize(531, 273);
+// How long the window and the screens must have been at rest before the
+// window is fitted to its screen again, and the timer that waits for it.
+constexpr int kSettleMs = 300;
+constexpr char kSettleTimer[] = "SettleTimer";
+
+}  // namespace
+
 TMainForm::TMainForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint),
@@ -47,7 +61,7 @@
       m_session(std::make_unique<TrainerSession>()) {
     setFont(windowFont());
     ui->setupUi(this);
-    setFixedSize(531, 273);
+    setFixedSize(kFullSize);
 
     m_exercisePage = new ExercisePage(*m_session);
     m_conversionPage = new ConversionPage(*m_session);
@@ -187,6 +201,38 @@
     return {1024, 768};
 }
 
+// The scroll area that holds the window's contents once they had to scroll;
+// null before that.
+QScrollArea* contentsScroller(const QWidget* window) {
+    return window->findChild<QScrollArea*>(QStringLiteral("ScrollOkvir"), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `then` each time the window's moves (moveEvent starts the timer) or a
+// change of the screens have come to rest; `screensChanged` tells whether the
+// screens themselves changed.
+void whenSettled(QWidget* window, std::function<void(bool screensChanged)> then) {
+    auto* timer = new QTimer(window);
+    timer->setObjectName(QString::fromLatin1(kSettleTimer));
+    timer->setSingleShot(true);
+    timer->setInterval(kSettleMs);
+    const auto screensChanged = std::make_shared<bool>(false);
+    QObject::connect(timer, &QTimer::timeout, window, [screensChanged, then = std::move(then)] {
+        then(std::exchange(*screensChanged, false));
+    });
+    const auto changed = [timer, screensChanged] {
+        *screensChanged = true;
+        timer->start();
+    };
+    const auto watch = [timer, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, changed);
+}
+
 }  // namespace
 
 void TMainForm::placeWindow() {
@@ -245,17 +291,66 @@
             HelpEngine::instance().placeWindowBeside(frameGeometry());
             raise();
             activateWindow();
+            whenSettled(this, [this](bool screensChanged) {
+                guarded(this, [&] {
+                    // The program's own resizing and moving is not stored.
+                    const bool tracked = std::exchange(m_trackPlacement, false);
+                    const bool held = m_programPlace.held();
+                    const QSize before = size();
+                    QWidget* focus = focusWidget();
+                    fitContentsToScreen();
+                    if (size() != before) {
+                        if (held)
+                            m_programPlace.hold(geometry());
+                        // Contents moved into the scroll area lose the
+                        // keyboard: the field that had it gets it back.
+                        if (focus != nullptr && focusWidget() != focus)
+                            focus->setFocus();
+                        QScrollArea* scroller = contentsScroller(this);
+                        if (focus != nullptr && scroller != nullptr)
+                            scroller->ensureWidgetVisible(focus);
+                    }
+                    // A window the user moved stays where they put it; one
+                    // whose screens changed is brought back onto them.
+                    if (screensChanged) {
+                        const QRect kept = keepOnScreen(this);
+                        if (!kept.isEmpty())
+                            m_programPlace.hold(kept);
+                    }
+                    m_trackPlacement = tracked;
+                });
+            });
         });
     });
 }
 
-// The window's size is fixed; on a screen smaller than the window (a small
-// screen at a large scale) its contents scroll inside a window that fits.
+// The user cannot resize the window; on a screen smaller than the window (a
+// small screen at a large scale) its contents scroll inside a window that
+// fits, and where there is room again it takes its full size back.
 void TMainForm::fitContentsToScreen() {
-    const QRect frame = frameGeometry();
-    const QRect available = availableAreaFor(frame);
-    const QSize room = available.size() - (frame.size() - size());
-    if (available.isEmpty() || (room.width() >= width() && room.height() >= height()))
+    const QSize margins = frameGeometry().size() - size();
+    // The screen is chosen for the window at its full size, so that the size
+    // given here cannot change the choice.
+    const QRect available = availableAreaFor(QRect(frameGeometry().topLeft(), kFullSize + margins));
+    if (available.isEmpty())
+        return;
+    const QSize room = available.size() - margins;
+    // A scroll bar along one side takes room from the other: that side grows
+    // by it where the screen allows, so only what must scroll does.
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    QSize fitted = kFullSize;
+    if (fitted.width() > room.width())
+        fitted.rheight() += bar;
+    if (fitted.height() > room.height())
+        fitted.rwidth() += bar;
+    fitted = fitted.boundedTo(room).expandedTo(QSize(100, 100));
+    // Once made, the scroll area stays; at the full size it shows no bars.
+    if (QScrollArea* scroller = contentsScroller(this)) {
+        setFixedSize(fitted);
+        scroller->setGeometry(rect());
+        return;
+    }
+    if (room.width() >= kFullSize.width() && room.height() >= kFullSize.height())
         return;
     auto* contents = new QWidget;
     contents->setFixedSize(size());
@@ -272,15 +367,7 @@
     scroller->setObjectName(QStringLiteral("ScrollOkvir"));
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidget(contents);
-    // A scroll bar along one side takes room from the other: that side grows
-    // by it where the screen allows, so only what must scroll does.
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    QSize fitted = size();
-    if (fitted.width() > room.width())
-        fitted.rheight() += bar;
-    if (fitted.height() > room.height())
-        fitted.rwidth() += bar;
-    setFixedSize(fitted.boundedTo(room).expandedTo(QSize(100, 100)));
+    setFixedSize(fitted);
     scroller->setGeometry(rect());
     scroller->show();
 }
@@ -296,6 +383,10 @@
 
 void TMainForm::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
+    // It may be on another screen now; the timer is there once start-up has
+    // fitted the window for the first time.
+    if (auto* timer = findChild<QTimer*>(QString::fromLatin1(kSettleTimer), Qt::FindDirectChildrenOnly))
+        timer->start();
     guarded(this, [this] { SaveWindowPlace(); });
 }
 
